The pause tests only cover routines that wait for the next pass. Nothing checks a routine handed over while the agent is disabled, or a load request, web request or timed wait that ends during the pause. Cover these cases, so that a pause can't lose or delay such routines unnoticed.

DisabledAgentPausesAndResumesEveryRoutine promises every routine in its name, but both of its routines are counters, and the count it checks during the pause is nextPass, which is 2. If OnEnable lost the queue, or the new pass skipped one of the other wait lists, first would still reach 4 and second would still reach 3. The agent's contract says that enabling it starts a new pass which resumes every waiting routine where it was, so the other places a routine can wait need checks too.

The queue case fits into the existing test, because the agent is already paused there after frame 4. A WaitNothing(0, &late) routine handed over at that point must stay unstarted through one more frame, with queued at 1. After set_enabled(true) it must start in the first frame that follows. That is frame 6, so late has to equal {6}. The extra paused frame costs the counters nothing, so their expected values of 4 and 3 stand.

The other waits get a test of their own, because they need a fixed frame time and requests that finish while the agent is disabled. With a dt of 1/32 s, the 0.1 s wait that begins in frame 1 is due at 0.13125 s, which frame 5 is the first to reach. The agent is disabled after frame 1, both requests report done, and five paused frames take the test to frame 6. By then all three waits are over, but log must still be empty and the total must still be 3. One frame after enabling, log must read load@7, web@7, timed@7.

I start these three routines in the reverse of that order, so the expected log also pins that the resumed pass walks load requests first, then web requests, then timed waits. Comparing the whole log, frame numbers included, catches a routine that is lost, stepped twice or resumed a frame late, which separate counters would show less directly. I keep this apart from the counter test because that one disables the agent in the middle of a walk, whereas here the pause falls between frames. Only the tests need to change, since the scheduler's documented behaviour already calls for these results.

@@ -288,6 +288,26 @@
   EXPECT_EQ(frames, std::vector<int>{4});
 }
 
+TEST_F(CoroutineAgentTest, WaitsThatEndDuringAPauseResumeInTheFirstPassAfterIt) {
+  constexpr float dt = 1.0f / 32.0f;  // the 0.1 s wait of frame 1 is due in frame 5
+  auto load = std::make_shared<TestRequest>();
+  auto web = std::make_shared<TestWebRequest>();
+  std::vector<std::string> log;
+  Util::StartCoroutine(LogAfter("timed", 0.1f, 0, &log));
+  Util::StartCoroutine(LogAfter("web", web, 0, &log));
+  Util::StartCoroutine(LogAfter("load", load, 0, &log));
+  Step(1, dt);
+  CoroutineAgent::ins()->set_enabled(false);
+  load->Done();
+  web->Done();
+  Step(5, dt);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Counts().total(), 3);
+  CoroutineAgent::ins()->set_enabled(true);
+  Step(1, dt);
+  EXPECT_EQ(log, (std::vector<std::string>{"load@7", "web@7", "timed@7"}));
+}
+
 TEST_F(CoroutineAgentTest, DisabledAgentPausesAndResumesEveryRoutine) {
   int first = 0, second = 0;
   auto counter = [](int* n, bool disables) -> Routine {
@@ -303,8 +323,13 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(Counts().nextPass, 2);
+  std::vector<int> late;
+  Util::StartCoroutine(WaitNothing(0, &late));
+  Step();
+  EXPECT_EQ(Counts().queued, 1) << "a routine handed over during the pause waits in the queue";
   CoroutineAgent::ins()->set_enabled(true);
   Step(2);
+  EXPECT_EQ(late, std::vector<int>{6});
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 3);
 }
